The font generator silently cuts glyphs. When a character reaches above the face's ascent or below its line height, the pixel rows that fall outside the cell are dropped. An accented capital can lose the top of its accent and a deep descender its tip, and nothing tells the user. Every pixel of every generated character should end up in the grid, with all characters still on one baseline and in cells of equal height. A face whose visible pixels already fit must keep its present cell height. For other faces, a taller font is acceptable.

The cell height comes straight from face.height(), and each glyph is placed with face.ascent() as the distance from the top of the cell to the baseline. Both numbers describe the face as a whole. They do not promise that each rendered glyph stays between them, because a glyph carries its own top and h. In draw_cell, the first statement of the row loop skips any row where gy + y lies above cy or at or below cy + height. That test keeps the grid lines intact, but it does so by discarding glyph pixels.

Suppose the face reports an ascent of 12 and a height of 15, and a glyph has top 13 and h 13 with pixels in its first row. Then gy is cy + 12 - 13, which is cy - 1, so the loop skips row 0 and the glyph loses its top line. The same happens at the lower edge. A glyph with top 7 and h 11 starts at cy + 5, and its last row lands on cy + 15. That equals cy + height, so the row is skipped too.

The cause is that the cell size is fixed without looking at the glyphs, although main already has all of them in cells before it sets height. The shared ascent and height can therefore be measured from the cells. I start with the face's own ascent and with the part of its height below the baseline, and I raise either value only when a glyph needs more. A face whose visible rows all fit gets exactly face.ascent() and face.height() back, so its cells do not change.

With the first example glyph, the measured ascent becomes 13 and the part below the baseline stays at 3, so the height is 16 and the glyph starts at cy. With only the second glyph, the ascent stays at 12, the lower part grows from 3 to 4, and the height is again 16. Its last row, cy + 15, is now the last row of the cell. If both glyphs occur in one face, the height is 17.

I measure rows that contain pixels and not the bare bitmap box. A monochrome bitmap can probably have an empty row at its edge, and such a row should not make the whole font taller. If the glyph with top 13 has an empty first row, its highest visible row needs an ascent of only 12, so the height stays at 15. Glyphs without a bitmap, as a space probably is, have no rows to visit and do not influence the result. All entries in cells count, whichever byte they stand for, because all of them are drawn.

Moving an overflowing glyph down into its cell would be the smaller change in output, but it would take that character off the baseline and make text look uneven. Giving only the affected grid row a taller cell would complicate the y positions, which assume one height, and the characters of one font would differ in height. Scaling the face down would change glyphs that are fine today. One common height with one common baseline avoids all three problems.

Once the measurement covers each row with pixels, the skip in draw_cell has no work left. A row with pixels lies between cy and cy + height - 1 by construction, and an empty row outside the cell writes nothing, because putpixel runs only where coverage is non-zero. I remove the test so that it cannot hide a wrong measurement later. The grid lines stay safe for the same reason.

In main, height has to come from the measurement, and draw_cell must receive the measured ascent in place of face.ascent(). Changing only the height would leave the overflow at the upper edge, and changing only the ascent could move it to the lower edge. The y position of each grid row already derives from height and follows by itself. The bitmap size probably does as well, which is worth checking. The visible consequence is that a font which used to be cut becomes taller, so text laid out by its font height takes more room. The opening comment should say how the height is chosen.

A test should use a face with at least one glyph above the ascent and one below the line height, and compare the number of pixels of colour 1 in each cell with the non-zero coverage values of its glyph. It should also check that all cells have the same height. A second face, whose visible rows fit, should keep a cell height equal to face.height(), and a glyph with an empty outer row is the case most likely to break that.

@@ -3,7 +3,9 @@
 // order, 16 to a row. Colour 255 draws the lines around and between the
 // cells, 0 the cell interiors and 1 the glyph pixels, so the library makes
 // it a one-colour font that any text colour can draw. Each cell is as wide
-// as its character, which keeps the font proportional.
+// as its character, which keeps the font proportional. All cells share one
+// height: the line height of the face, or more where a glyph reaches above
+// the ascent or below the line, so that no glyph pixel is cut off.
 //
 //   make_fonts <face file> <pixel size> <output.pcx>
 
@@ -26,6 +28,12 @@
     int w;
 };
 
+// The vertical layout that all cells share.
+struct Extent {
+    int ascent;  // rows above the baseline
+    int height;  // all rows, above and below the baseline
+};
+
 Cell make_cell(const GlyphFace& face, unsigned char byte) {
     Cell c{face.glyph(byte), 0};
     int shift = std::max(0, -c.glyph.left);
@@ -33,11 +41,34 @@
     return c;
 }
 
+bool row_has_ink(const Glyph& g, int y) {
+    auto row = g.coverage.begin() + static_cast<size_t>(y) * g.w;
+    return std::any_of(row, row + g.w, [](uint8_t v) { return v != 0; });
+}
+
+// Starts from the metrics of the face and grows them to hold every glyph.
+// Blank rows at the edge of a glyph's bitmap do not count, so they never
+// make the font taller.
+Extent measure_extent(const GlyphFace& face, const std::vector<Cell>& cells) {
+    int ascent = face.ascent();
+    int descent = face.height() - ascent;
+    for (const Cell& c : cells) {
+        const Glyph& g = c.glyph;
+        for (int y = 0; y < g.h; ++y) {
+            if (!row_has_ink(g, y)) continue;
+            ascent = std::max(ascent, g.top - y);
+            descent = std::max(descent, y + 1 - g.top);
+        }
+    }
+    return {ascent, ascent + descent};
+}
+
+// ascent and height come from measure_extent, so every row with ink lies
+// inside the cell.
 void draw_cell(BITMAP* grid, const Cell& c, int cx, int cy, int ascent, int height) {
     rectfill(grid, cx, cy, cx + c.w - 1, cy + height - 1, 0);
     int gx = cx + std::max(0, c.glyph.left), gy = cy + ascent - c.glyph.top;
     for (int y = 0; y < c.glyph.h; ++y) {
-        if (gy + y < cy || gy + y >= cy + height) continue;
         for (int x = 0; x < c.glyph.w; ++x)
             if (c.glyph.coverage[static_cast<size_t>(y) * c.glyph.w + x])
                 putpixel(grid, gx + x, gy + y, 1);
@@ -56,7 +87,8 @@
 
     std::vector<Cell> cells;
     for (int i = 0; i < kCount; ++i) cells.push_back(make_cell(face, kFirst + i));
-    const int height = face.height(), rows = kCount / kPerRow;
+    const Extent extent = measure_extent(face, cells);
+    const int height = extent.height, rows = kCount / kPerRow;
     int width = 0;
     for (int r = 0; r < rows; ++r) {
         int row_w = 1;
@@ -70,7 +102,7 @@
         int x = 1, y = 1 + r * (height + 1);
         for (int i = 0; i < kPerRow; ++i) {
             const Cell& c = cells[r * kPerRow + i];
-            draw_cell(grid, c, x, y, face.ascent(), height);
+            draw_cell(grid, c, x, y, extent.ascent, height);
             x += c.w + 1;
         }
     }
